The virtual screen tests mostly exercise sequences that stay inside the screen. Some edges that real programs hit go unchecked: a row filled exactly to its last column, a wide character with one column left, a scroll region reaching past the last row or upside down, insert, delete and erase counts larger than what remains, and cursor moves past an edge. The cursor report after such a move, which programs use to learn the screen's size, is unchecked too. Please cover these cases so that a bounds mistake shows up as a failing test. The emulator itself should not change.

The emulator takes whatever bytes a program writes, and programs routinely write numbers larger than the screen. They send a position of 999;999 to find the last cell, or a large count to clear the rest of a line. The present checks around these features use small values: one deleted line, one inserted line, a position report for 3;5. They show that each feature works, but not that it stops at the edge.

This matters because the screen keeps its cells in arrays of its own, on top of libvterm's state layer. A frame turns a row and column into an index by plain arithmetic, without a bounds check. A column past the right edge therefore lands in the next row, and a row past the bottom lands outside the vector. libvterm probably clamps most arguments before they reach the arrays, but that is a property worth pinning down rather than assuming.

The first edge is the right-hand one. The wrapping test ends with the cursor at row 2, column 5, well after any wrap, so it cannot tell an immediate wrap from a deferred one. A terminal defers it: after exactly 80 characters the cursor stays on column 79, and the row wraps only when another character arrives. The difference is visible to a program that prints a full row followed by CR LF, because an immediate wrap would leave an empty row between the two lines.

So I feed 80 x's and expect the cursor at (0, 79), then feed CR LF and a y and expect the y on row 1 with the cursor at (1, 1). If the wrap came early, the y would be on row 2 and both later checks would fail. A second screen gets 80 x's followed directly by y, which must also end with y on row 1, so the test pins the deferred wrap as well as the missing extra row.

A wide character has its own version of this problem. The existing check puts U+4E2D at column 0 and sees the cursor reach column 3 after the following x. With 79 x's first, only column 79 is free, and the character needs two columns. I expect row 0 to hold just the 79 x's, the character to stand whole at (1, 0), and the cursor to be at (1, 2). Writing the left half into column 79 would make the row text differ, and the blank right half would have nowhere to go. This belongs in the wide character test, since it is the same promise about two halves under a tighter condition.

For scroll regions I want three cases, each starting from 24 numbered lines and ending with a line feed on row 25, counted from 1. A region of 5 to 99 should act as 5 to 25: row 3 keeps "line 3", row 4 becomes "line 5", row 22 becomes "line 23", and row 23 becomes empty. A region of 10 to 5 has its bottom above its top and describes no rows at all, so the line feed should scroll the whole screen and leave "line 1" on row 0.

Terminals differ in how they treat such an inverted region: one may ignore the request, another may reset the region to the full screen. From a fresh screen both give the same picture, because the region is already the full screen. I therefore check the scrolled rows and leave out where the cursor stands right after the invalid request. The third case is a valid region, 5 to 10, with the cursor on the last row below it. There the line feed has no room to move and no region to scroll, so rows 0, 4 and 9 keep their lines and the cursor stays at (24, 0).

The table of row edits already has the right shape for oversized counts, so they go in as rows of that table rather than as a separate test. With "abcdef" on the first row and the cursor on its third column, a count of 99 exceeds the 78 columns from there to the edge. Inserting, deleting or erasing that many characters should leave "ab" in every case. I put "gh" on the second row because a missing bound would most likely spill into it, and the case would then fail there.

The line operations get the same treatment. From "a", "b", "c" with the cursor on the second row, deleting or inserting 99 lines should leave "a" followed by empty rows. The row above the cursor is the one that must not move, so "a" is the important expectation. The empty rows after it show that the operation did take effect and was not discarded for being too large.

Cursor movement suits a small table of its own, because each case is one byte string and one final cursor. For example, "\x1b[99;99H" has no check around these lines today, and the new case expects (24, 79) instead of a position outside the frame. From (2, 6), a move of 99 up gives (0, 6), and 99 to the right gives (2, 79), so the other coordinate has to survive as well. A position of 0;0 reads as 1;1 and gives (0, 0), and a backspace in column 0 stays there rather than climbing to the row above.

The position report ties this to what programs rely on. A program that cannot ask the system for the size moves to 999;999 and requests the cursor position. On a new screen the answer should be "\x1b[25;80R". I repeat the question after a resize to 40 by 120 and expect "\x1b[40;120R", because a bound left at the old size would pass the first question and fail the second. It sits in the query test, after the check that replies are taken once, so the queue is empty when the probe starts.

I leave the expectations at what a terminal plainly does and what the screen's interface promises. I avoid cases where terminals disagree visibly, such as overwriting one half of a wide character, since such a check would only freeze whatever happens now. The existing checks all stay as they are, and no helper is needed beyond Fed and numbered_lines. These values follow from standard terminal behaviour, so they still have to be confirmed by running the suite against the emulator.

@@ -50,6 +50,22 @@
     EXPECT_EQ(fed.row(1), std::string(80, 'x'));
     EXPECT_EQ(fed.row(2), "xxxxx");
     EXPECT_EQ(fed.screen.cursor(), (terminal::Cursor{2, 5, true}));
+}
+
+// Text that ends exactly at the right edge leaves the cursor on the last column. The row
+// wraps only when another character comes, so a CR LF there makes no empty row.
+TEST(VirtualScreen, FullRowWrapsOnlyWithTheNextCharacter) {
+    const std::string full(80, 'x');
+    Fed fed(full);
+    EXPECT_EQ(fed.row(0), full);
+    EXPECT_EQ(fed.screen.cursor(), (terminal::Cursor{0, 79, true}));
+    fed.screen.feed("\r\ny");
+    EXPECT_EQ(fed.row(1), "y");
+    EXPECT_EQ(fed.screen.cursor(), (terminal::Cursor{1, 1, true}));
+
+    Fed wrapped(full + "y");
+    EXPECT_EQ(wrapped.row(0), full);
+    EXPECT_EQ(wrapped.row(1), "y");
 }
 
 // Letters written with combining marks (as text pasted from some systems comes) are
@@ -99,6 +115,28 @@
     EXPECT_EQ(down.row(10), "line 10");
 }
 
+TEST(VirtualScreen, ScrollRegionIsHeldToTheScreen) {
+    const std::string lines = numbered_lines(0, 24);
+    // A bottom past the last row means the last row.
+    Fed past(lines + "\x1b[5;99r\x1b[25;1H\n");
+    EXPECT_EQ(past.row(3), "line 3");
+    EXPECT_EQ(past.row(4), "line 5");
+    EXPECT_EQ(past.row(22), "line 23");
+    EXPECT_EQ(past.row(23), "");
+
+    // A bottom above the top makes no region: the whole screen scrolls.
+    Fed inverted(lines + "\x1b[10;5r\x1b[25;1H\n");
+    EXPECT_EQ(inverted.row(0), "line 1");
+    EXPECT_EQ(inverted.row(22), "line 23");
+
+    // On the last row, below the region, a line feed scrolls nothing.
+    Fed below(lines + "\x1b[5;10r\x1b[25;1H\n");
+    EXPECT_EQ(below.row(0), "line 0");
+    EXPECT_EQ(below.row(4), "line 4");
+    EXPECT_EQ(below.row(9), "line 9");
+    EXPECT_EQ(below.screen.cursor(), (terminal::Cursor{24, 0, true}));
+}
+
 TEST(VirtualScreen, PartsOfRowsMoveAndBlank) {
     struct Case {
         const char* what;
@@ -114,6 +152,12 @@
         {"erase the screen", "abc\r\ndef\x1b[2J", {"", ""}},
         {"delete a line", "a\r\nb\r\nc\x1b[1;1H\x1b[M", {"b", "c", ""}},
         {"insert a line", "a\r\nb\r\nc\x1b[2;1H\x1b[L", {"a", "", "b", "c"}},
+        // Counts past the edge stop at it: the next row, or the row above, stays.
+        {"insert more characters than fit", "abcdef\r\ngh\x1b[1;3H\x1b[99@", {"ab", "gh"}},
+        {"delete more characters than follow", "abcdef\r\ngh\x1b[1;3H\x1b[99P", {"ab", "gh"}},
+        {"erase more characters than follow", "abcdef\r\ngh\x1b[1;3H\x1b[99X", {"ab", "gh"}},
+        {"delete more lines than follow", "a\r\nb\r\nc\x1b[2;1H\x1b[99M", {"a", "", ""}},
+        {"insert more lines than fit", "a\r\nb\r\nc\x1b[2;1H\x1b[99L", {"a", "", ""}},
         // Left and right margins: the scroll moves part of each row.
         {"scroll within margins", "abcd\r\nefgh\x1b[?69h\x1b[2;3s\x1b[1;2r\x1b[2;2H\n", {"afgd", "e  h"}},
     };
@@ -275,6 +319,12 @@
     EXPECT_EQ(fed.cell(0, 1).ch, U' ');
     EXPECT_EQ(fed.cell(0, 2).ch, U'x');
     EXPECT_EQ(fed.screen.cursor().col, 3);
+
+    // The last column has no room for both halves: it stays blank and the character wraps whole.
+    Fed edge(std::string(79, 'x') + "\xe4\xb8\xad");
+    EXPECT_EQ(edge.row(0), std::string(79, 'x'));
+    EXPECT_EQ(edge.cell(1, 0).ch, U'\u4E2D');
+    EXPECT_EQ(edge.screen.cursor(), (terminal::Cursor{1, 2, true}));
 }
 
 TEST(VirtualScreen, CursorHidesAndShows) {
@@ -283,6 +333,28 @@
     EXPECT_EQ(fed.screen.cursor(), (terminal::Cursor{2, 6, false}));
     fed.screen.feed("\x1b[?25h");
     EXPECT_TRUE(fed.screen.cursor().visible);
+}
+
+// A move past an edge stops at it. Positions count from 1, and 0 is read as 1.
+TEST(VirtualScreen, CursorStaysOnTheScreen) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        terminal::Cursor cursor;
+    };
+    const Case cases[] = {
+        {"position past both edges", "\x1b[99;99H", {24, 79, true}},
+        {"position 0;0", "\x1b[3;7H\x1b[0;0H", {0, 0, true}},
+        {"up", "\x1b[3;7H\x1b[99A", {0, 6, true}},
+        {"down", "\x1b[3;7H\x1b[99B", {24, 6, true}},
+        {"right", "\x1b[3;7H\x1b[99C", {2, 79, true}},
+        {"left", "\x1b[3;7H\x1b[99D", {2, 0, true}},
+        {"backspace at the left edge", "\x1b[3;1H\b", {2, 0, true}},
+    };
+    for (const Case& c : cases) {
+        Fed fed(c.bytes);
+        EXPECT_EQ(fed.screen.cursor(), c.cursor) << c.what;
+    }
 }
 
 TEST(VirtualScreen, ChangesCountOnlyWhatShows) {
@@ -309,6 +381,13 @@
     EXPECT_EQ(screen.take_replies(), "\x1b[3;5R");
     EXPECT_EQ(screen.take_replies(), "");
 
+    // Programs learn the screen's size this way: the cursor stops in the last cell.
+    screen.feed("\x1b[999;999H\x1b[6n");
+    EXPECT_EQ(screen.take_replies(), "\x1b[25;80R");
+    screen.resize({40, 120});
+    screen.feed("\x1b[999;999H\x1b[6n");
+    EXPECT_EQ(screen.take_replies(), "\x1b[40;120R");
+
     screen.feed("\x1b[c");
     std::string attributes = screen.take_replies();
     EXPECT_TRUE(attributes.starts_with("\x1b[?") && attributes.ends_with("c")) << attributes;
